The tests for Management Device Threshold Data (type 36) compare the text document for a single full-length table. They do not check what a reader sees when a structure is too short for all six thresholds, when every threshold is 0x8000, or when a stored threshold is zero. Please pin the printed output for these cases, including labels, decimal values, "Not Available" and left-out lines. Where full-length tables are used, check the XML fragment for the same words too, so that the difference between the two renderings is explicit. Existing checks must stay, and library output must not change.

The type 36 tests deal with the same six words in several renderings, and those renderings differ on purpose. The XML fragment prints the stored word in hex without padding, so 0x000A is "a" and 0x8000 is "8000". The text document prints decimal values under readable labels and replaces 0x8000 with "Not Available". The checks are uneven: the hex test compares the fragment and the record, and the short-structure test compares only JSON. The text that a person reads is therefore the least protected rendering.

The clearest gap is ThresholdsPastTheLengthAreAbsent. Its JSON expectation ends after "lower_threshold_critical":3, which proves that the later members are missing, but nothing says that the text leaves out the matching lines. A text writer that printed "Not Available" for an absent threshold would pass that test. That would be a misleading result, because a threshold that is stored as unavailable and one that the structure does not hold are different facts.

For that table the new expectation is a header line with 11 bytes, then "Lower Threshold - Non-critical: 1", "Upper Threshold - Non-critical: Not Available" and "Lower Threshold - Critical: 3", and nothing after that. The second word is 0x8000, so this one block contains both situations: a line that stays with "Not Available", and lines that are gone. I use the existing table because its JSON is already compared right above, so a disagreement between the two documents shows within one test.

Length 11 cuts a word in half, which leaves the opposite boundary open: a word whose last byte is also the last byte of the structure. With three words the structure is 10 bytes long, and the third threshold occupies 0x08 and 0x09. I store 0x0300 there, so the expected line says 768. A bounds check that is one byte too strict would drop the line, and reading only the low byte would give 0. A small value such as 3 would not reveal the second mistake.

Zero needs its own case because the XML uses it for two meanings. In ThresholdsPastTheLengthStayZero, the fourth to sixth thresholds print as "0" although the image holds 4, 5 and 6 there, simply because the length passed in is 9. A full structure of twelve zero bytes gives the same "0" in each element, this time because zero is what is stored. The text document has to keep all six lines with the value 0, since a stored zero is neither unavailable nor absent. A writer that treated zero as "no value" would fail here.

I also want a table in which every word is 0x8000. The existing tables place that word in one position at a time, so a label or a lookup that is wrong for a single threshold could go unnoticed. With all six set, the text must show each label followed by "Not Available", and the XML must show "8000" in each element. The repeated value cannot reveal swapped fields, but the tables with distinct values already do that.

Two existing tests become more useful at little cost. PrintsTheSixThresholdsInHex has six different words, and its text form is "Not Available", 80, 10, 90, 1 and 65535, next to "8000", "50", "a", "5a", "1" and "ffff" in the fragment. Comparing both from the same table makes the change of number base visible. It also shows that 0xFFFF is an ordinary unsigned value in the text, not a second marker for something unknown.

In the other direction, WholeStructure already compares JSON and text for 0x8000, 0x8001 and 0x7FFF, but not the XML. I expect "32", "50", "8000", "8001", "7fff" and "3e7" there, which all follow from lower-case hex without padding. The XML treats 0x8000 like its neighbours, while both documents single it out, and having the three renderings side by side states that plainly.

I considered a helper that builds the text block from a list of values, in the way fragment builds the XML. It would save some lines, but it would need a label table and a loop that stops early for short structures, so the expected output would come from logic that could itself be wrong. Literal blocks repeat the labels, but they read exactly like the document, and a failed comparison can be matched to the source at once. The existing text expectation is written that way too.

I leave the XML out of the new short-structure case. Decoding a whole table probably applies a minimum length for the type, which I would have to check before expecting a particular fragment, and the direct FillType36 call with length 9 already covers the short XML path. For the same reason the new XML expectations use only structures that hold all six words, where the result follows from the stored values.

The comments have to follow. The introduction says that the documents use null or leave the member out, which describes JSON but not the text, so it should name "Not Available" and the missing line as well, and say that the labels are compared letter by letter. The comment on the short structure should say that the half-covered word is left out of both documents. No library code is involved: all the new expectations describe present behaviour, and the existing assertions stay as they are.

@@ -16,9 +16,9 @@
 // Checks the six 16-bit thresholds of a type 36 structure in the XML fragment with its
 // Type36Record, and in the JSON and text documents. The values lie in pairs, lower then upper, for
 // non-critical, critical and non-recoverable, from 0x04 on. The two renderings treat 0x8000 and a
-// short structure differently: the XML prints the stored word or a zero, while the documents use
-// null or leave the member out. The tag names in the expected fragment must match letter by
-// letter.
+// short structure differently: the XML prints the stored word or a zero, while JSON uses null or
+// leaves the member out, and the text prints "Not Available" or leaves the line out. The tag
+// names in the expected fragment and the labels in the expected text must match letter by letter.
 std::string fragment(const std::string &low_noncritical, const std::string &upper_noncritical,
                      const std::string &lower_critical, const std::string &upper_critical,
                      const std::string &lower_nonrecoverable,
@@ -40,6 +40,15 @@
     // Each value is different, so two swapped fields would show. Hex has no padding: 0x000A is
     // "a".
     EXPECT_EQ(fragments_of(table), fragment("8000", "50", "a", "5a", "1", "ffff"));
+    // The text document shows the same words in decimal, and 0x8000 as not available.
+    EXPECT_EQ(text_of(table),
+              "Handle 0x0000, type 36 (Management Device Threshold Data), 16 bytes\n"
+              "\tLower Threshold - Non-critical: Not Available\n"
+              "\tUpper Threshold - Non-critical: 80\n"
+              "\tLower Threshold - Critical: 10\n"
+              "\tUpper Threshold - Critical: 90\n"
+              "\tLower Threshold - Non-recoverable: 1\n"
+              "\tUpper Threshold - Non-recoverable: 65535\n");
     const auto r = record_of<Type36Record>(table, 36);
     EXPECT_EQ(r.LowThresholdNonCritical, 0x8000u);
     EXPECT_EQ(r.UpperThresholdNonCritical, 0x50u);
@@ -64,6 +73,21 @@
     EXPECT_EQ(std::string(szXMLTags), fragment("1", "2", "3", "0", "0", "0"));
 }
 
+// A stored zero looks the same in the XML as a threshold past the length. In the text document it
+// is a value like any other and keeps its line.
+TEST(ThresholdDataTest, StoredZerosPrintAsZero) {
+    const std::vector<uint8_t> table = table_of(36, Fields().zeros(12));
+    EXPECT_EQ(fragments_of(table), fragment("0", "0", "0", "0", "0", "0"));
+    EXPECT_EQ(text_of(table),
+              "Handle 0x0000, type 36 (Management Device Threshold Data), 16 bytes\n"
+              "\tLower Threshold - Non-critical: 0\n"
+              "\tUpper Threshold - Non-critical: 0\n"
+              "\tLower Threshold - Critical: 0\n"
+              "\tUpper Threshold - Critical: 0\n"
+              "\tLower Threshold - Non-recoverable: 0\n"
+              "\tUpper Threshold - Non-recoverable: 0\n");
+}
+
 // The values around 0x8000 show that only that exact word is special and that the rest are
 // unsigned: 0x8001 is 32769, not a negative number, and 0x7FFF is 32767.
 TEST(ThresholdDataFieldsTest, WholeStructure) {
@@ -76,6 +100,8 @@
               R"j("lower_threshold_critical":null,"upper_threshold_critical":32769,)j"
               R"j("lower_threshold_non_recoverable":32767,)j"
               R"j("upper_threshold_non_recoverable":999})j");
+    // The XML has no special case: 0x8000 is printed in hex like its neighbours.
+    EXPECT_EQ(fragments_of(table), fragment("32", "50", "8000", "8001", "7fff", "3e7"));
     EXPECT_EQ(text_of(table),
               "Handle 0x0000, type 36 (Management Device Threshold Data), 16 bytes\n"
               "\tLower Threshold - Non-critical: 50\n"
@@ -86,8 +112,24 @@
               "\tUpper Threshold - Non-recoverable: 999\n");
 }
 
-// Length 11 reaches 0x0A, the first byte of the fourth threshold. That word is left out, although
-// its second byte is in the table; the third ends at 0x09 and is shown.
+// 0x8000 is special in all six positions: the text keeps each line and says "Not Available", and
+// the XML prints each word as stored.
+TEST(ThresholdDataFieldsTest, UnavailableThresholdsKeepTheirLines) {
+    const std::vector<uint8_t> table = table_of(
+        36, Fields().u16(0x8000).u16(0x8000).u16(0x8000).u16(0x8000).u16(0x8000).u16(0x8000));
+    EXPECT_EQ(fragments_of(table), fragment("8000", "8000", "8000", "8000", "8000", "8000"));
+    EXPECT_EQ(text_of(table),
+              "Handle 0x0000, type 36 (Management Device Threshold Data), 16 bytes\n"
+              "\tLower Threshold - Non-critical: Not Available\n"
+              "\tUpper Threshold - Non-critical: Not Available\n"
+              "\tLower Threshold - Critical: Not Available\n"
+              "\tUpper Threshold - Critical: Not Available\n"
+              "\tLower Threshold - Non-recoverable: Not Available\n"
+              "\tUpper Threshold - Non-recoverable: Not Available\n");
+}
+
+// Length 11 reaches 0x0A, the first byte of the fourth threshold. That word is left out of both
+// documents, although its second byte is in the table; the third ends at 0x09 and is shown.
 TEST(ThresholdDataFieldsTest, ThresholdsPastTheLengthAreAbsent) {
     // A threshold whose second byte lies past the length is not read.
     const std::vector<uint8_t> table =
@@ -100,6 +142,23 @@
               R"j({"handle":0,"type":36,"name":"Management Device Threshold Data","length":11,)j"
               R"j("lower_threshold_non_critical":1,"upper_threshold_non_critical":null,)j"
               R"j("lower_threshold_critical":3})j");
+    // In the text the stored 0x8000 keeps its line, and the missing thresholds have none.
+    EXPECT_EQ(text_of(table),
+              "Handle 0x0000, type 36 (Management Device Threshold Data), 11 bytes\n"
+              "\tLower Threshold - Non-critical: 1\n"
+              "\tUpper Threshold - Non-critical: Not Available\n"
+              "\tLower Threshold - Critical: 3\n");
+}
+
+// Length 10 ends with the second byte of the third threshold, so that word is whole. Its value is
+// in the high byte, the last one of the structure.
+TEST(ThresholdDataFieldsTest, ThresholdEndingAtTheLengthIsShown) {
+    const std::vector<uint8_t> table = table_of(36, Fields().u16(1).u16(2).u16(0x0300));
+    EXPECT_EQ(text_of(table),
+              "Handle 0x0000, type 36 (Management Device Threshold Data), 10 bytes\n"
+              "\tLower Threshold - Non-critical: 1\n"
+              "\tUpper Threshold - Non-critical: 2\n"
+              "\tLower Threshold - Critical: 768\n");
 }
 
 } // namespace
